In the match-a-pair toy, a held toy does not stay with the finger that holds it. When the finger rests, the toy is no longer repositioned and can fall away, and movement made between physics steps is lost if the finger is still again by the next step. The drag also follows whichever touch comes first, so another finger that becomes the first touch can make the player drop the toy. A held toy should stay under the finger that took it until that finger lifts or the box takes it. A resting finger with nothing held should still pick up nothing.

The present FixedUpdate reads Input::GetTouch(0) and acts on its phase alone. Began, Ended and Canceled drop the held toy, Moved calls Drag unless the box has istriggerEnter set, and Stationary does nothing. Nothing records which finger picked the toy up. The code therefore treats the first entry of the touch list as if it were the owner of the toy, and it treats a finger that rests as if there were nothing to do.

The Stationary branch is the defect a player meets most easily. Position and velocity of the held toy are only corrected on the path through Drag, so a toy with a Rigidbody under gravity starts to fall as soon as the finger stops moving. With gravity at 9.81 and half a second of rest, it falls about 1.2 units before the next move snaps it back. The player still has a finger down and heldToy is still set, so the toy should not have moved.

The same branch also loses movement. Suppose the finger goes from (500, 900) to (540, 900) in a frame without a physics step, and the next frame has a step but the finger is still. FixedUpdate then sees Stationary, and the toy is not moved to the position for x = 540 until the finger moves again. Update keeps begins and ends from such frames, but it keeps no movement. Handling Stationary with the current touch position cures both problems, because that position already includes whatever movement happened in between.

The second cause is the use of index 0. Touch carries a fingerId, and the input state keeps real touches in a map keyed by an integer, so the list is probably ordered by finger id. Say finger 0 lifts, finger 1 goes on to drag a toy, and finger 0 comes down again at (100, 200). GetTouch(0) now probably returns finger 0 with phase Began, so FixedUpdate calls DropHeldToy although finger 1 never left the screen. If that happens in a frame without a step, Update records it in pendingBegan_ and the next step drops the toy anyway.

I want ownership to start when a toy is held and to end when it is dropped. After Drag, if heldToy is set, FixedUpdate stores touch->fingerId in dragFinger. DragTouch then looks for that id while a toy is held and falls back to touch 0 otherwise. In the example above it returns finger 1, whose phase is Moved or Stationary, so the toy stays where it is, and the begin of finger 0 has no effect on it.

Update has to use the same choice of touch as FixedUpdate. If only the physics step followed the holding finger, a begin of another finger in a frame without a step would still set pendingBegan_, and the end of the holding finger could be missed whenever it is not first in the list. Both functions therefore call DragTouch with heldToy.get(). The existing comparison of stepFrame_ with the frame count stays, so a frame that the step has already read is still not recorded twice.

I keep the finger id in an unnamed namespace in this file and not in the class, because the class declaration does not need to change for a detail that only these functions use. The manager is already reached through a single static instance, so one id matches the assumption that one manager is live at a time. Awake resets it so that a manager in a reloaded scene does not start with an old id. I use std::optional and not a sentinel such as -1, because I do not want to rely on which ids the mouse-driven touches use.

DropHeldToy is the right place to clear the id, since every drop goes through it. The box calls manager->DropHeldToy() from outside, and after that the id must not keep pointing at the finger that brought the toy. With both values cleared together, the next step reads the first touch again, which is how picking up works today.

The holding finger can also be absent from the touch list without this manager having seen its end, for instance if the component was disabled at that moment. DragTouch then returns nothing although dragFinger is set, and FixedUpdate drops the toy and waits for the next step. If there are no touches and no finger has been recorded, the step still returns without touching heldToy, as it does now. That matters for code that assigns the public heldToy directly, which then keeps its value until a touch arrives.

Picking up must not become easier by accident. The comment in FixedUpdate says that a toy is taken on the first move, so the Stationary case leaves the switch at once when heldToy is empty, and only falls through to the Moved case when there is a toy. The istriggerEnter check then applies to both phases, so a resting finger cannot pull a toy out of a box that has just claimed it. Calling Drag in the resting case is safe, because it never swaps a held toy and already checks for a missing camera.

One visible consequence is intended. A toy held still above the box used to sink in by itself if gravity acted on it, whereas now it stays under the finger until the player moves it in or lets go. Each step can still add a small amount of fall after FixedUpdate has run, but FollowTouch resets position and velocity in the next step, so the fall does not build up.

Tests should pin down four things. A held toy is still at the finger's position, within one step of gravity, after many Stationary steps. A move made in a frame without a step reaches the toy at the next step even if the finger has stopped. With finger 1 holding a toy, a press and release of finger 0 leaves heldToy unchanged, while a release of finger 1 clears it, both with and without a step in that frame. Finally, a Stationary touch over a tagged toy with an empty hand leaves heldToy null.

@@ -1,10 +1,13 @@
 /*
- * Turns the first touch into a dragged toy and keeps the score. Update notes touch edges that no
- * physics step saw and ticks the countdown, while FixedUpdate does the picking, moving and
- * dropping. MatchChecker works with it both ways: its istriggerEnter flag stops the drag, and it
- * calls back to drop the held toy and to count a pair.
+ * Turns a touch into a dragged toy and keeps the score. The first touch picks a toy up, and from
+ * then on the toy belongs to that finger until it lifts, whatever other fingers do. Update notes
+ * touch edges that no physics step saw and ticks the countdown, while FixedUpdate does the
+ * picking, moving and dropping. MatchChecker works with it both ways: its istriggerEnter flag
+ * stops the drag, and it calls back to drop the held toy and to count a pair.
  */
 #include "toys/physics/matchpair/game_match_manager.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics3d/collider.h"
@@ -20,8 +23,35 @@
 using engine::Input;
 using engine::TouchPhase;
 
+namespace {
+
+// The finger that holds the toy; empty while no finger has taken one. One value is enough, since
+// one manager is live at a time.
+std::optional<int> dragFinger;
+
+// The touch of this finger, or nothing once it has left the screen.
+std::optional<engine::Touch> FindTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    engine::Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// The touch that drives the drag: the holding finger's while it has a toy, else the first one.
+// The place of a finger in the touch list can change when others come and go, so a holding finger
+// is looked up by its id.
+std::optional<engine::Touch> DragTouch(const engine::GameObject* held) {
+  if (held && dragFinger) return FindTouch(*dragFinger);
+  if (Input::touchCount() == 0) return std::nullopt;
+  return Input::GetTouch(0);
+}
+
+}  // namespace
+
 void GameMatchManager::Awake() {
   instance_ = this;
+  dragFinger.reset();
   countdown.form = shell::GameplayAdCountdown::Form::Timed;
   countdown.placement = kGameplayPlacement;
 }
@@ -29,8 +59,10 @@
 void GameMatchManager::Update() {
   // The physics step reads the touch; a begin or an end seen in a frame
   // that had no step is kept for the next one.
-  if (stepFrame_ != engine::Time::frameCount() && Input::touchCount() > 0) {
-    TouchPhase phase = Input::GetTouch(0).phase;
+  // While a toy is held, only its own finger counts here.
+  std::optional<engine::Touch> touch = DragTouch(heldToy.get());
+  if (touch && stepFrame_ != engine::Time::frameCount()) {
+    TouchPhase phase = touch->phase;
     if (phase == TouchPhase::Began) pendingBegan_ = true;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) pendingEnded_ = true;
   }
@@ -39,28 +71,37 @@
 
 void GameMatchManager::FixedUpdate() {
   stepFrame_ = engine::Time::frameCount();
-  // This comes before the touch count check, because a touch that ended in an earlier frame may
+  // This comes before the touch is looked up, because a touch that ended in an earlier frame may
   // already be gone.
   if (pendingBegan_ || pendingEnded_) {
     pendingBegan_ = pendingEnded_ = false;
     DropHeldToy();
   }
-  if (Input::touchCount() == 0) return;
-  engine::Touch touch = Input::GetTouch(0);
-  switch (touch.phase) {
+  std::optional<engine::Touch> touch = DragTouch(heldToy.get());
+  if (!touch) {
+    // The holding finger can leave unseen, for instance while this manager is disabled.
+    if (dragFinger) DropHeldToy();
+    return;
+  }
+  switch (touch->phase) {
     case TouchPhase::Began:
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       // A new touch also starts with an empty hand; a toy is taken on the first move.
       DropHeldToy();
       break;
+    case TouchPhase::Stationary:
+      // A resting finger takes no toy, but one it already holds must not fall away from it. This
+      // also catches up with a move made in a frame that had no step.
+      if (!heldToy) break;
+      [[fallthrough]];
     case TouchPhase::Moved: {
       MatchChecker* box = MatchChecker::instance();
-      if (!box || !box->istriggerEnter) Drag(touch.position);
+      if (box && box->istriggerEnter) break;
+      Drag(touch->position);
+      if (heldToy) dragFinger = touch->fingerId;
       break;
     }
-    case TouchPhase::Stationary:
-      break;
   }
 }
 
@@ -92,7 +133,11 @@
   }
 }
 
-void GameMatchManager::DropHeldToy() { heldToy = nullptr; }
+// The finger loses its claim along with the toy, so the next pickup reads the first touch again.
+void GameMatchManager::DropHeldToy() {
+  heldToy = nullptr;
+  dragFinger.reset();
+}
 
 void GameMatchManager::PairCollected() {
   pairsCount += 1;
